The cut-out ignores the colour profile of the image it works on. The result comes back without the profile, so a wide-gamut picture changes colour once its background is gone. Similarity is also judged on the stored channel values. In an image with a linear or otherwise unusual tone curve, the same sensitivity therefore swallows clearly visible dark objects and leaves pale background behind. Results should carry the source's profile, and a sensitivity should mean a comparable visible difference whatever the tone curve. Exact matching should still compare stored values, and images without a profile must give today's result.

The removal converts the incoming image to `Format_RGBA8888_Premultiplied`, hands it to `Removal`, and returns whatever `removal.result()` produces. At no point in that sequence does it look at the image's colour space. Two separate faults follow from that, one in the output and one in the decision about what counts as background.

The output fault is the simpler one. The kept pixels are the source's own channel values, but nothing sets a colour space on the result. A Display P3 image whose object is stored as (255, 0, 0) yields a cut-out with (255, 0, 0) and no profile. Whatever draws it will probably assume sRGB, and the red becomes visibly duller than in the picture it was cut from.

The decision fault sits in the comparison. Both `apply` and `spread` pass stored pixels to `similar`, which works on plain channel differences and a squared threshold. The default sensitivity of 0.12 corresponds to a squared threshold of 696, or a little over 26 levels. That is a sensible measure when the values follow a curve like sRGB's, where equal steps look roughly equal. It is a poor one for a linear image, where dark tones are squeezed into a few low values and light tones are spread over many.

Take a linear sRGB image with a black background and a solid grey object stored as (12, 12, 12). Today the squared distance is 3 times 144, which is 432. This is below 696, so the border fill runs straight through the object and nothing is left. On the sRGB curve the same grey is about 61, so the squared distance is about 11163 and the object is kept. Its pixels still come out as 12, now with the linear profile attached, so they display as they did in the source.

The error goes the other way at the light end. With a white border seed at 255 and a neighbouring tone stored as 235, the stored distance is 3 times 400, or 1200, and the fill stops. On the sRGB curve, 235 becomes about 246, the distance is about 243, and the fill carries on. To the eye that step is small, so carrying on is what the sensitivity promises.

The most direct remedy would be to convert the whole source to sRGB and run everything on that. I reject it because it rewrites the user's pixels: colours outside the sRGB gamut would be clipped in the finished cut-out. I want the conversion to influence only which pixels match, while the colours written out remain the source's own.

That is why there are two sets of pixels. `m_bits` stays the source, and `m_matchingBits` points at an image used for comparison alone. `matchingImage` builds it by keeping the profile's primaries and replacing just its transfer function with the sRGB one. Keeping the primaries avoids gamut clipping during matching as well, where two distinct saturated colours could otherwise collapse into one. It also means a Display P3 image, whose curve is already sRGB's, needs no conversion and matches as it does today.

The labels stand in the way of this split. A removed pixel currently stores the packed reference colour of its fill, and `edge` reads that same number back as the background colour next to a kept pixel. With two sets of pixels, one colour cannot serve both uses: the fill needs the matching colour, while the edge estimate has to be in the same values as the pixels it is compared with. I therefore store the index of the seed instead. From it, `matchingColour` gives the reference for comparison and `sourceChannels` gives the background colour for the edge.

An index fits where the colour was. The labels are already signed 32-bit, the largest accepted image holds 2147483647 pixels, and a valid index is never negative, so `kept` at -1 remains distinct. When no conversion takes place, the seed's source colour is exactly the number that used to be stored, so both the comparisons and the edge estimates receive the same inputs as before.

A global hole works the same way. It takes its reference from the clicked pixel even if an earlier fill has already removed that pixel, and it marks each match with the clicked pixel's index. The reference is therefore still the clicked pixel's own colour, not that of the fill that got there first.

The flood is the hot path, and the comment on `visit` shows that its cost matters. Looking up the seed's colour for every popped pixel would add a distant memory read each time. Since the fill is depth first, consecutive pops mostly belong to the same fill, so `spread` remembers the last label and fetches a new reference only when it changes. What remains is one integer comparison per pop, which the existing benchmark should be used to check.

A threshold of 0 needs its own rule. It means that only identical colours match, but rounding to 8 bits on another curve can merge neighbouring values: linear 254 and 255 both land on 255. `matchingImage` therefore returns the source when the threshold is 0. It does the same when there is no valid profile, when the curve is already sRGB's, and when the conversion yields nothing usable. In that last case the comparison falls back to stored values, which seems better than refusing a cut-out that works today.

The second image costs another four bytes per pixel, but only for profiles whose curve differs. Otherwise `QImage` shares its data and both pointers lead to the same pixels. `matching` is declared before `removal` inside the `try`, so it outlives the raw pointer taken from it, and an allocation failure thrown while preparing it is caught by the existing handler. The profile itself is set on the finished image, taken from the converted `source`, because those are the values that were written out.

Tests should pin the grey 12 on black case: a linear profile keeps the object with its stored values, and the same pixels without a profile leave nothing. A Display P3 image should return the same pixels and bounds as an untagged copy, with the profile as the only difference. A linear image at sensitivity 0 with a 254 object on a 255 background should keep the object. The existing tests probably build their images without a profile, so their expectations should hold, though any comparison against an image loaded from a tagged file is worth checking, since the result now carries that tag.

@@ -1,4 +1,6 @@
 #include "core/analysis/CutOut.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -10,18 +12,40 @@
 
 namespace {
 
-// Label of a pixel no fill has reached. Removed pixels hold the packed reference colour
-// (red x 65536 + green x 256 + blue) of the fill that reached them.
+// Label of a pixel no fill has reached. Removed pixels hold the index of the seed whose
+// fill reached them; the colour of that seed is the reference colour of the fill.
 constexpr std::int32_t kept = -1;
 
 using Channels = std::array<double, 3>;
 
-// The working data of one removal: source colours (R, G, B and an unused fourth byte per
-// pixel, rows of 4 x width bytes, flattened onto black) and one label per pixel.
+// The source as its colours are compared: with the tone curve of sRGB, on which equal
+// steps look roughly equal, so that a sensitivity does not depend on the image's profile.
+// The primaries stay those of the profile, so no colour is clipped to a smaller gamut.
+// The source itself when it has no profile, has that curve already or cannot be
+// converted, and when only identical colours match: rounding could make others identical.
+QImage matchingImage(const QImage& source, int threshold)
+{
+    const QColorSpace profile = source.colorSpace();
+    if (threshold == 0 || !profile.isValid() || profile.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return source;
+    const QColorSpace target = profile.withTransferFunction(QColorSpace::TransferFunction::SRgb);
+    const QImage converted = source.convertedToColorSpace(target).convertToFormat(source.format());
+    // A failed conversion is a null image, whose size differs.
+    if (converted.size() != source.size() || converted.bytesPerLine() != source.bytesPerLine())
+        return source;
+    return converted;
+}
+
+// The working data of one removal: source colours and matching colours (both R, G, B and
+// an unused fourth byte per pixel, rows of 4 x width bytes, flattened onto black) and one
+// label per pixel. Matching colours only decide which pixels are similar; everything
+// written to the result comes from the source colours.
 class Removal {
 public:
-    Removal(const QImage& source, int threshold)
+    // Both images have the same size and must outlive the removal.
+    Removal(const QImage& source, const QImage& matching, int threshold)
         : m_bits(source.constBits()),
+          m_matchingBits(matching.constBits()),
           m_width(source.width()),
           m_height(source.height()),
           m_threshold(threshold),
@@ -56,11 +80,12 @@
             spread();
             return;
         }
-        const std::int32_t colour = packedColour(i);
+        // The clicked pixel's own colour counts, even when another fill has removed it.
+        const std::int32_t reference = matchingColour(i);
         const std::size_t count = m_labels.size();
         for (std::size_t j = 0; j < count; ++j) {
-            if (m_labels[j] == kept && similar(colour, pixel(j)))
-                m_labels[j] = colour;
+            if (m_labels[j] == kept && similar(reference, matchingPixel(j)))
+                m_labels[j] = i;
         }
     }
 
@@ -110,12 +135,18 @@
 
     const std::uint8_t* pixel(std::size_t i) const { return m_bits + 4 * i; }
 
-    std::int32_t packedColour(std::int32_t i) const
-    {
-        const std::uint8_t* p = pixel(static_cast<std::size_t>(i));
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    }
-
+    const std::uint8_t* matchingPixel(std::size_t i) const { return m_matchingBits + 4 * i; }
+
+    // red x 65536 + green x 256 + blue
+    static std::int32_t pack(const std::uint8_t* p) { return (p[0] << 16) | (p[1] << 8) | p[2]; }
+
+    // The colour of a pixel in the source's own values, as the result is written.
+    std::int32_t packedColour(std::int32_t i) const { return pack(pixel(static_cast<std::size_t>(i))); }
+
+    // The colour of a pixel as it is compared with others.
+    std::int32_t matchingColour(std::int32_t i) const { return pack(matchingPixel(static_cast<std::size_t>(i))); }
+
+    // Takes a packed matching colour and a matching pixel, never source colours.
     bool similar(std::int32_t reference, const std::uint8_t* p) const
     {
         const int dr = p[0] - (reference >> 16);
@@ -130,7 +161,7 @@
         std::int32_t& label = m_labels[static_cast<std::size_t>(i)];
         if (label != kept)
             return;
-        label = packedColour(i);
+        label = i;
         m_stack.push_back(i);
     }
 
@@ -141,10 +172,18 @@
         const auto width = static_cast<std::uint32_t>(m_width);
         const auto lastColumn = width - 1;
         const auto lastRow = static_cast<std::uint32_t>(m_height) - 1;
+        // Successive pixels mostly belong to the same fill: its reference colour is only
+        // looked up again when the fill changes.
+        std::int32_t lastFill = kept;
+        std::int32_t reference = 0;
         while (!m_stack.empty()) {
             const std::int32_t i = m_stack.back();
             m_stack.pop_back();
-            const std::int32_t reference = m_labels[static_cast<std::size_t>(i)];
+            const std::int32_t fill = m_labels[static_cast<std::size_t>(i)];
+            if (fill != lastFill) {
+                lastFill = fill;
+                reference = matchingColour(fill);
+            }
             const auto u = static_cast<std::uint32_t>(i);
             const std::uint32_t x = u % width;
             const std::uint32_t y = u / width;
@@ -152,8 +191,8 @@
             const auto visit = [&](std::int32_t j) __attribute__((always_inline))
             {
                 std::int32_t& label = m_labels[static_cast<std::size_t>(j)];
-                if (label == kept && similar(reference, pixel(static_cast<std::size_t>(j)))) {
-                    label = reference;
+                if (label == kept && similar(reference, matchingPixel(static_cast<std::size_t>(j)))) {
+                    label = fill;
                     m_stack.push_back(j);
                 }
             };
@@ -210,7 +249,8 @@
                 const std::int32_t j = index(nx, ny);
                 const std::int32_t label = m_labels[static_cast<std::size_t>(j)];
                 if (label != kept) {
-                    const Channels c = channelsOf(label);
+                    // The background is the seed's colour, in the source's own values.
+                    const Channels c = sourceChannels(label);
                     for (int k = 0; k < 3; ++k)
                         outside[k] += c[k];
                     ++outsideCount;
@@ -279,7 +319,8 @@
         out[3] = static_cast<std::uint8_t>(alpha * 255);
     }
 
-    const std::uint8_t* m_bits; // the source image's pixels, which outlive the removal
+    const std::uint8_t* m_bits;         // the source image's pixels, which outlive the removal
+    const std::uint8_t* m_matchingBits; // the matching image's pixels, which outlive it too
     int m_width;
     int m_height;
     int m_threshold;
@@ -310,11 +351,17 @@
     if (source.isNull() || source.bytesPerLine() != 4 * static_cast<qsizetype>(w))
         return std::nullopt;
     try {
-        Removal removal(source, squaredThreshold(sensitivity));
+        const int threshold = squaredThreshold(sensitivity);
+        const QImage matching = matchingImage(source, threshold);
+        Removal removal(source, matching, threshold);
         removal.removeFromBorder();
         for (const Hole& hole : holes)
             removal.apply(hole);
-        return removal.result();
+        std::optional<Result> result = removal.result();
+        // The result holds the source's own values, which need its profile to look the same.
+        if (result)
+            result->image.setColorSpace(source.colorSpace());
+        return result;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
